When the system does not offer the POSIX form of deletion, deleting a read-only entry clears its read-only attribute and tries again. If that second try is refused too, for example because a folder still has something in it, the entry stays on disk but is no longer read-only. A deletion that fails should leave the entry with the attributes it had before, because the user set that protection and got nothing in return for losing it. The caller should still get the second deletion's own error, and deletions that succeed should work as they do now.

In `deleteByHandle`, everything after the POSIX branch is the classic path. It calls `classicDelete`, and if that returns `ERROR_ACCESS_DENIED` it calls `clearReadOnly` and then, if clearing succeeded, returns whatever a second `classicDelete` gives. The result of that second call is never examined. If it fails, the entry is still on disk and the read-only attribute that `clearReadOnly` removed is gone.

The cause is that `clearReadOnly` does its work and forgets it. It reads the attributes into a local `FILE_BASIC_INFO`, strips `FILE_ATTRIBUTE_READONLY` from that same variable, writes the result through a second handle, and closes that handle on return. By the time the second deletion is refused, `deleteByHandle` has neither the original attributes nor a handle with `FILE_WRITE_ATTRIBUTES`. It knows only that clearing succeeded.

A read-only folder that is not empty shows the problem, with `posixOffered` passed as false. Suppose its attributes are 0x11, directory plus read-only. The first `classicDelete` is denied because of the attribute, `clearReadOnly` writes 0x10, and the second `classicDelete` probably returns `ERROR_DIR_NOT_EMPTY`. Today the caller gets that error and the folder is left at 0x10. With the change the caller gets the same error, but 0x11 is written back first. The tree removal also deletes folders through this function, so a folder whose contents could not all be removed is a likely way to get here.

A file whose only attribute is read-only has the value 0x1, and it needs more care. Clearing the bit leaves 0, which means "leave the attributes as they are" to the call, so the present code writes `FILE_ATTRIBUTE_NORMAL`, 0x80, instead. Putting the attribute back must therefore not be done by adding the read-only bit to the value that was written, since that would combine it with `FILE_ATTRIBUTE_NORMAL`, which is meant to stand alone. Keeping the value as it was first read avoids this: 0x1 is read, 0x80 is written to clear it, and 0x1 is written to restore it.

I want `clearReadOnly` to hand back what undoing needs: the writable handle and the original attributes, in a small `ClearedReadOnly` struct inside an optional. Its `DWORD` result can go, because `deleteByHandle` only compares it with `ERROR_SUCCESS` and reports the deletion's own error otherwise. An empty optional carries the same information. The case of an entry that is not read-only still ends without a second try, so a denial with another cause is reported as before.

The alternative is to reopen the entry after the second refusal, with another `openAt` on an empty name. I prefer to keep the first writable handle, because a second open is one more step that can fail just when the attribute has to go back. The handle is already tied to the right entry, and the function's comment insists on working through a handle and never by path. Keeping it open during the second `classicDelete` should not hinder the deletion, since it is opened with `kShareAll`. A classic deletion takes effect when the last handle closes, and this one closes when `deleteByHandle` returns, while the caller still holds `entry`.

Clearing and restoring write the same structure, so I put that write in one helper, `writeAttributes`. It starts from a zeroed `FILE_BASIC_INFO`, which leaves each time alone exactly as the four explicit zeroes do now, and it takes over the substitution of `FILE_ATTRIBUTE_NORMAL` for zero. The restoring call never needs that substitution, because the original value always contains the read-only bit.

Restoring can itself fail, for instance if the volume disappears in the meantime. I do not report that separately: the caller asked for a deletion, and the reason it did not happen is the useful answer. This matches how a failure to clear is already treated. If another process changes the attributes between the two writes, the restored value overwrites its change. That window spans one deletion call, and clearing already reads and then writes with the same kind of gap, so I accept it.

The POSIX form needs nothing. When it is offered, it either succeeds or returns its own error before any of this code runs, and control reaches the classic path only after `posixOffered` is false. A classic deletion that succeeds at the first try also makes no additional calls. The comment at the top of the file says that the classic form may reopen the entry to clear the attribute, so it should also say that the attribute is put back when the deletion is refused.

A test can force the classic path by passing a `posixOffered` that is already false. It should make a folder with one file in it, mark the folder read-only, open it with `DELETE` and `FILE_READ_ATTRIBUTES`, and check that the deletion fails and that the folder is still read-only afterwards. A second case should empty the same folder and check that it is then deleted, so that keeping the writable handle open is shown not to hold the entry back once the handles are closed.

@@ -3,7 +3,8 @@
  * through CreateFileW, then answers questions about the open handle and deletes through it.
  * Working on the handle ties each answer and the deletion to the entry that was opened, even if
  * its name passes to something else meanwhile. Deletion tries the POSIX form first and falls back
- * to the classic one, which may reopen the entry to clear its read-only attribute.
+ * to the classic one, which may reopen the entry to clear its read-only attribute, and puts the
+ * attribute back if the entry is refused all the same.
  */
 #include "entry_handles.h"
 #include "long_path.h"
@@ -29,6 +30,16 @@
            error == ERROR_INVALID_FUNCTION;
 }
 
+// Writes the attributes alone, through a handle opened with FILE_WRITE_ATTRIBUTES.
+bool writeAttributes(HANDLE writable, DWORD attributes) {
+    FILE_BASIC_INFO basic{}; // 0 leaves each time as it is
+    // Zero would mean "leave the attributes as they are", so an entry with read-only as its sole
+    // attribute would keep it.
+    basic.FileAttributes = attributes;
+    if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(writable, FileBasicInfo, &basic, sizeof basic) != FALSE;
+}
+
 DWORD classicDelete(HANDLE entry) {
     FILE_DISPOSITION_INFO disposition{TRUE};
     if (SetFileInformationByHandle(entry, FileDispositionInfo, &disposition, sizeof disposition))
@@ -36,27 +47,28 @@
     return GetLastError();
 }
 
+// What it takes to undo clearReadOnly.
+struct ClearedReadOnly {
+    UniqueHandle writable; // the same entry, opened with FILE_WRITE_ATTRIBUTES
+    DWORD attributes = 0;  // as they were, read-only included
+};
+
 // The classic deletion refuses a read-only entry; its attribute is cleared
-// through a second handle on the same entry, never by its path.
-DWORD clearReadOnly(HANDLE entry) {
+// through a second handle on the same entry, never by its path. Empty when
+// nothing was cleared.
+std::optional<ClearedReadOnly> clearReadOnly(HANDLE entry) {
     FILE_BASIC_INFO basic{};
     if (!GetFileInformationByHandleEx(entry, FileBasicInfo, &basic, sizeof basic))
-        return GetLastError();
-    // The entry is not read-only, so the denial had another cause; returning an error makes
+        return std::nullopt;
+    // The entry is not read-only, so the denial had another cause; an empty result makes
     // deleteByHandle report that denial without a second try.
-    if (!(basic.FileAttributes & FILE_ATTRIBUTE_READONLY)) return ERROR_ACCESS_DENIED;
-    const OpenedEntry writable =
-        openAt(entry, L"", FILE_WRITE_ATTRIBUTES, kShareAll, EntryShape::Any);
-    if (!writable.handle) return writable.error;
-    basic.FileAttributes &= ~DWORD{FILE_ATTRIBUTE_READONLY};
-    // Zero would mean "leave the attributes as they are", so an entry with read-only as its sole
-    // attribute would keep it.
-    if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-    basic.CreationTime.QuadPart = basic.LastAccessTime.QuadPart = 0;
-    basic.LastWriteTime.QuadPart = basic.ChangeTime.QuadPart = 0; // 0 leaves each time as it is
-    if (!SetFileInformationByHandle(writable.handle.get(), FileBasicInfo, &basic, sizeof basic))
-        return GetLastError();
-    return ERROR_SUCCESS;
+    if (!(basic.FileAttributes & FILE_ATTRIBUTE_READONLY)) return std::nullopt;
+    OpenedEntry writable = openAt(entry, L"", FILE_WRITE_ATTRIBUTES, kShareAll, EntryShape::Any);
+    if (!writable.handle) return std::nullopt;
+    if (!writeAttributes(writable.handle.get(),
+                         basic.FileAttributes & ~DWORD{FILE_ATTRIBUTE_READONLY}))
+        return std::nullopt;
+    return ClearedReadOnly{std::move(writable.handle), basic.FileAttributes};
 }
 
 } // namespace
@@ -180,10 +192,17 @@
         posixOffered = false;
     }
     const DWORD error = classicDelete(entry);
+    if (error != ERROR_ACCESS_DENIED) return error;
+    const auto cleared = clearReadOnly(entry);
     // If the attribute cannot be cleared, the caller gets the deletion's own error, not the one
     // from clearing.
-    if (error != ERROR_ACCESS_DENIED || clearReadOnly(entry) != ERROR_SUCCESS) return error;
-    return classicDelete(entry);
+    if (!cleared) return error;
+    const DWORD retryError = classicDelete(entry);
+    // The entry stays, a folder that is not empty for one, so it gets its attributes back. Should
+    // that fail, the caller still gets the deletion's own error.
+    if (retryError != ERROR_SUCCESS)
+        writeAttributes(cleared->writable.get(), cleared->attributes);
+    return retryError;
 }
 
 } // namespace orvane::host::platform
